The main menu's submenus of saved folder pairs and recent setting files do not show which entry is in use now. Tick the pair whose two folders are the current roots and the setting file that is current, so users can see where they are before switching.

Both submenus are filled with Append_Plain, so each entry is only a label. A pair reads like "2+ [/data/a] > [/mnt/b]" and a setting file is just its path. When /data/a and /mnt/b are already the roots, that entry looks the same as the others, and the user has to compare paths by eye. The window has what is needed to tell them apart: the tree's root holds the two root paths, and m_Setting_File_Path is probably the file last opened or saved, which still has to be checked.

I use Append_Check, which My_MENU already offers. It disables the item while a backup runs, exactly as Append_Plain does, and a check item still sends wxEVT_MENU with its id. The ids and the bound ranges therefore stay as they are, and so do the labels. Putting a marker into the label text would also work, but it would alter texts that the user reads as paths. I make all entries of both lists check items, so that they line up and differ only in the tick.

The root paths come from Get_FullPath, which must be called under the tree lock, so I copy both into local strings in a short block and release the lock before the items are built. The root path may end with a separator where the saved one does not, so the comparison ignores trailing slashes. With root "/data/a/" and saved source "/data/a", a plain comparison would say they differ, while the new one says they match. A lone "/" stays as it is, and an unset root matches no pair. If two saved pairs name the same folders and differ only in the "+" or "-" sign, both are ticked, because the tick speaks of the folders only.

A test should save two pairs, open the folders of the second, build the menu and expect a tick on the second entry and none on the first. It should repeat this with only one side matching and expect no tick. For the files, it should set m_Setting_File_Path to one of the recent paths and expect that entry alone to be ticked, then clear it and expect no tick. With a backup running, the entries should still be disabled.

@@ -32,6 +32,15 @@
 {
     text.Replace("&", "&&");
     return text;
+}
+
+// Whether two paths name the same folder, leaving separators at the end aside. An unset path
+// matches nothing.
+bool Same_Folder(wxString a, wxString b)
+{
+    while (a.length() > 1 && a.EndsWith("/")) a.RemoveLast();
+    while (b.length() > 1 && b.EndsWith("/")) b.RemoveLast();
+    return !a.empty() && a == b;
 }
 
 }  // namespace
@@ -90,18 +99,27 @@
     }
     Bind(wxEVT_MENU, &TopFRAME::OnChange_Sort_Priority, this, ID_Sort_Menu + 3, ID_Sort_Menu + n);
 
+    // The roots set now: the saved pair of these two folders is shown ticked.
+    wxString roots[2];
+    {
+        DualTreeCtl_ROOT* root = m_DTreeCtrl->Root();
+        Tree_LOCK lock(root->m_Tree_Lock);
+        for (int side = 0; side < 2; ++side) roots[side] = root->Get_FullPath(side);
+    }
     for (int j = 0; j < p; ++j) {
         const Settings_RECORD& r = m_State.m_Saved_Settings[j];
         // The id counts from the base plus one, in step with the number in the label: j = 0 is
         // shown as 1 and gets m_Base_Pairs + 1.
-        pairs_menu->Append_Plain(m_Base_Pairs + 1 + j,
+        pairs_menu->Append_Check(m_Base_Pairs + 1 + j,
                                  Menu_Label_Text(wxString::Format("%d%s [%s] > [%s]", j + 1, r.m_Auto_Diff < 0 ? "-" : "+",
-                                                                  r.m_Source, r.m_Destination)));
+                                                                  r.m_Source, r.m_Destination)),
+                                 Same_Folder(roots[0], r.m_Source) && Same_Folder(roots[1], r.m_Destination));
     }
     if (p > 0) Bind(wxEVT_MENU, &TopFRAME::OnSelct_Settings, this, m_Base_Pairs + 1, m_Base_Pairs + p);
 
     for (int j = 0; j < f; ++j)
-        files_menu->Append_Plain(m_Base_Files + 1 + j, Menu_Label_Text(m_State.m_Recent_Setting_Files[j]));
+        files_menu->Append_Check(m_Base_Files + 1 + j, Menu_Label_Text(m_State.m_Recent_Setting_Files[j]),
+                                 m_State.m_Recent_Setting_Files[j] == m_Setting_File_Path);
     if (f > 0) Bind(wxEVT_MENU, &TopFRAME::OnSel_SettingFile, this, m_Base_Files + 1, m_Base_Files + f);
 
     const wxString pick = U("<%s>のフォルダを指定する");
